A phase group can carry the voltage angle but lack the current angle. Today the chain then ignores the voltage angle it was given and works out the line voltages with an older one, or with 0 if none was ever stored. The reverse case loses the current angle in the same way.

Please let each angle count whenever it was sent, so that V12, V23 and V31 follow the latest voltage angles. The phase angle and VAR should still be worked out only when a group has both angles, and groups with both should give the same results as now.

The angles of a phase reach `raw` in one place only, inside `take_angles`, and `take_phase` calls that function only when `group.v_angle && group.i_angle` holds. That condition is right for the phase angle, which compares voltage against current, and for VAR, which takes its sign from the same comparison. It is too strict for storing the angles themselves, because a group with one of them loses it.

The loss matters most in `take_system`. The call to `line_voltage` there reads `raw.v_raw` and `raw.v_angle` of two phases and nothing about the current. `raw.v_raw` is updated as soon as a group has a voltage, but `raw.v_angle` also waits for a current angle that the calculation does not use. The result is a fresh voltage combined with an old angle, and nothing in the output tells the user so.

The declaration of `PhaseGroup` says that values which depend on a missing field stay unchanged. A voltage angle does not depend on the current angle, so keeping the old one goes further than that rule. Both users of the chain, the live monitor and the conversion of stored records, call `take_phase` and later `take_system`, so the stale angle can affect either of them.

Take a new chain with three-phase wiring, where every phase sends 2300 (230.0 V) and a voltage angle of 0, -1200 or 1200, but no current angle. At present all three entries of `raw.v_angle` keep their initial 0. The law of cosines with two equal voltages and no angle between them gives a line voltage of 0. With each voltage angle stored on its own, the phases are 120 degrees apart and the raw line voltage is about 3983, or 398.3 V before the transformer ratio. That is the correct figure for such a system.

The case after a complete reading is harder to notice. Suppose the same voltages and angles were taken with current angles, and the second phase then sends 2300 with a voltage angle of -1100 and no current angle. Today `raw.v_angle[1]` stays at -1200 and V12 stays near 3983. With the new angle the phases are 110 degrees apart and V12 comes out at about 3768. The old figure looks plausible, which makes it worse than a missing one.

I want to separate storing the angles from deriving values with them. A function `keep_angles` in an unnamed namespace stores whichever angles the group has, and `take_phase` calls it for every group. `take_angles` keeps its present condition and only derives the phase angle and VAR. The new function needs nothing private, since `PowerReadings` and `PhaseGroup` are public types, so the class declaration stays as it is.

The smallest alternative is to relax the condition to "either angle" and test inside `take_angles` what may be derived. That works, but the function would then mix two rules about missing fields, and its early return for VAR would get a second one for the phase angle. I also rule out working out the phase angle from one new angle and one older one. Those belong to different moments, and their difference would look like a measurement without being one. `PhaseTexts` already has a clear way to report this case, which is to leave the text out.

The order of the steps still matters. The present code stores 0 instead of an angle when the voltage or current is 0, because the angle then has no meaning. `keep_angles` needs the same rule, so it has to run after `take_powers` has stored the current, and after the voltage, which `take_phase` stores first. I put the zero rule into a small helper, `angle_beside`, which both angles use. The comment on why the voltage is stored first has to mention the new reader.

The conversion of the current angle to `int32` also has to behave as before. An angle outside that range keeps the earlier one through `value_or`, and a current of 0 still gives 0. If an angle is missing, I leave the stored one alone, even when the voltage or current in that group is 0. Setting it to 0 would go against the rule about missing fields, and a voltage that comes back without an angle would then be combined with 0 instead of its last known angle.

For a group with both angles, the stored values and the arguments to `phase_angle` are the same as today, because the same assignments happen just before `take_angles` instead of at its start. A group with neither angle changes no angle. The visible differences are the line voltages and the raw angles after a group with exactly one angle. Any other reader of `raw` that subtracts the two angles itself could now combine a new one with an old one, so that use still has to be checked.

A test should pin down the fresh chain with voltage angles only and expect raw line voltages near 3983 instead of 0. A second should send a current angle alone and check that `raw.i_angle` changes while `raw.v_angle` does not. Both should also check that the texts for `PhaseQuantity::Phase` and `PhaseQuantity::VAR` are absent. A voltage of 0 sent with only a voltage angle should store 0, and a complete group should give the same texts as before.

@@ -1,8 +1,10 @@
 /*
  * Passes one reading through the per-phase Readings and then the system ones, keeping raw values
  * in `raw` for the later steps. take_phase stores the voltage, take_powers the current, W, VA and
- * power factor, and take_angles the angles, phase angle and VAR; each step reads raw values stored
- * by the one before, so their order matters. take_system then uses only the phases the wiring uses
+ * power factor, keep_angles the angles, and take_angles the phase angle and VAR; each step reads raw
+ * values stored by the ones before, so their order matters. Each angle is kept on its own: a voltage
+ * angle without a current angle still reaches the line voltages, while the phase angle and VAR need
+ * both. take_system then uses only the phases the wiring uses
  * and, for three-phase wiring, adds the line voltages.
  */
 #include "readings/power_chain.h"
@@ -13,16 +15,43 @@
 
 namespace halden {
 
+namespace {
+
+// The angle to keep for a voltage or current of `magnitude`. Without a voltage or a current its
+// angle has no meaning.
+double angle_beside(double magnitude, double angle) {
+  return magnitude == 0 ? 0 : angle;
+}
+
+// Keeps each angle that the group has, whether or not it has the other one; a missing angle leaves
+// the earlier one as it is. The voltage and the current of the group must be in `raw` already.
+void keep_angles(PowerReadings& raw, std::size_t phase, const PhaseGroup& group) {
+  if (group.v_angle) {
+    raw.v_angle[phase] = angle_beside(raw.v_raw[phase], *group.v_angle);
+  }
+  if (group.i_angle) {
+    const double angle = angle_beside(raw.i_raw[phase], *group.i_angle);
+    // An angle outside int32 keeps the earlier one.
+    raw.i_angle[phase] = to_int32(angle).value_or(raw.i_angle[phase]);
+  }
+}
+
+}  // namespace
+
 PhaseTexts PowerChain::take_phase(std::size_t phase, const PhaseGroup& group) {
   PhaseTexts texts;
   Readings& readings = phases_[phase];
   if (group.v) {
-    // Stored first, because apparent_power and take_angles read it.
+    // Stored first, because apparent_power, keep_angles and take_angles read it.
     raw.v_raw[phase] = *group.v;
     readings.voltage(*group.v);
     texts[PhaseQuantity::V] = readings.voltage_text;
   }
   take_powers(phase, group, texts);
+  // Only now, because it reads the current that take_powers stores.
+  keep_angles(raw, phase, group);
+  // The phase angle and VAR compare the two angles, so both must come from this group; an older one
+  // belongs to another moment.
   if (group.v_angle && group.i_angle) take_angles(phase, group, texts);
   return texts;
 }
@@ -59,12 +88,9 @@
   if (w && va && std::fabs(*w) > std::fabs(*va)) w = va;
 }
 
-// Without a voltage or a current its angle has no meaning.
+// Only for a group with both angles; keep_angles has put them into `raw` before.
 void PowerChain::take_angles(std::size_t phase, const PhaseGroup& group, PhaseTexts& texts) {
   Readings& readings = phases_[phase];
-  raw.v_angle[phase] = raw.v_raw[phase] == 0 ? 0 : *group.v_angle;
-  // An angle outside int32 keeps the earlier one.
-  raw.i_angle[phase] = raw.i_raw[phase] == 0 ? 0 : to_int32(*group.i_angle).value_or(raw.i_angle[phase]);
   readings.phase_angle(raw.v_raw[phase], raw.i_raw[phase], raw.v_angle[phase], raw.i_angle[phase]);
   texts[PhaseQuantity::Phase] = readings.angle_text;
   if (!group.v || !group.i || !group.w) return;
@@ -91,6 +117,8 @@
   for (std::size_t a = 0; a < phase_count; ++a) {
     // The last phase pairs with the first.
     const std::size_t b = (a + 1) % phase_count;
+    // Reads no current angle, so the voltage angles count even from groups that had none; see
+    // keep_angles.
     lines_[a].line_voltage(raw.v_raw[a], raw.v_raw[b], raw.v_angle[a], raw.v_angle[b]);
     // raw.line_raw takes the result even when an over-range value has emptied it.
     raw.line_raw[a] = lines_[a].line_voltage_raw;
